The source tests leave several promises of the decoder unchecked. A refused decode has to leave the caller's list alone, yet only the list's length is checked, and no case spoils an item's own count or puts a bad item behind a good one. Decoded records go back to OpenSession, but they are not compared as a whole. Port names are tried with ASCII and one accented letter only. Please cover these cases, along with characters outside the basic plane, unpaired surrogates and text behind a NUL, for ports held in the record and ports held by address.

I start with what the tests establish today. The ordering test decodes two items and checks the first record's model and port, then the second record's portKind and port. The second record's model is not compared, and neither is portParameter in either record. The record is what OpenSession takes back, so a field that decoding loses matters even when the names still read correctly.

The refusal test has a similar gap. It puts three value-initialised records into the list and, after the refused call, checks that the size is still 3. A decoder that overwrote those entries in place and then returned false would pass, because the contents are not looked at. The comment above the loop says that the entries must survive, which is a stronger statement than the assertion makes.

The set of spoiled inputs is also incomplete. The five cases cover a count that is too high, a count of zero with bytes present, a missing byte, a wrong header and a wrong recordSize. The decoder in the sources header also refuses an item whose itemCount is not 1, and no case here changes that field. If that comparison disappeared, these tests would still pass.

The more interesting omission is the position of the bad item. In the wrong-header and wrong-size cases the buffer holds one item, so the refusal comes before any record has been accepted. A decoder that appended straight to the caller's vector would have appended nothing by then, and the size would still be 3. With a good item followed by a bad one, the same faulty decoder would leave four entries. That input shows whether the result is collected separately before it is handed over.

In numbers, the new two-item buffer is 680 bytes long, since a SourceItem is 340 bytes, and it is passed with a count of 2. The size and count therefore agree, and the first item is valid. The second carries the header 0x00020000, so the call has to return false with the three earlier entries intact. The present cases have no input that gets past a valid first item and then fails.

To check that the entries are intact, I fill the list with a recognisable record, model VX-900 on COM9, instead of zeros, and compare each entry with it after the call. Zeros would be a poor marker, because a decoder that wrongly reset the entries would produce the same bytes. The size check stays, since the comparison loop alone would accept an emptied list.

For the comparison I use memcmp over the whole SourceRecord, in a small helper. Comparing field by field would take more lines and would miss a field that somebody forgets to add. The records are packed and their size is asserted as 328 in the header, so no padding bytes can differ by accident. The ordering test uses the same helper, and there I set portParameter to 1 on the second item, because a zero that got lost would look the same as a zero that was kept.

Port names need wider input. The present text comparisons use ASCII and a single two-byte letter, U+00E9. The euro sign needs three UTF-8 bytes, and U+1F4F7 needs a surrogate pair and four bytes. The conversion also promises '?' for an unpaired surrogate. For example, the units 'a', 0xD83D, 'z' must give "a?z", and the same holds with the low surrogate 0xDCF7 in the middle. The 'z' matters because it shows that the unit after a lone high surrogate is not swallowed.

The end of the field deserves its own check. With all 128 units of portName filled and no NUL, a high surrogate in the last unit has no successor inside the field. The name must be 127 letters followed by '?'. A conversion that looked for the partner without checking the bound would read past the array. The present check with 128 letters 'p' does not reach that condition, since 'p' is not a surrogate.

A port name reaches SourcePort in two ways, from the field itself and through an address in its first bytes. I want every conversion case to run through both, including a name with further units behind its NUL, where "COM3" must come out alone. The names test already stores such an address twice with memcpy, once for a real name and once for null. A third copy of that code would be awkward, so I move it into a helper that also sets portKind. The remark about why memcpy is used moves along with it.

While I am there, the long-name check can say more. It compares only the size of the converted text with the 226 units of the source, so a name with wrong characters of the right number would pass. Comparing with the full expected text keeps the length requirement and adds the contents. The strings that own the names must stay alive while SourcePort reads them, which holds both for the local name and for the loop's cases.

I considered testing EnumerateSources with a fake client as well. vxCPTPClient has 100 pure virtual operations, so a stand-in would be far larger than these checks, and it would mostly repeat what the decoding cases establish. I leave it out and keep to decoding and names. The existing inputs remain, and each new expectation follows from the decoder's conditions and the conversion's documented results, so the library itself needs no change.

@@ -33,10 +33,26 @@
     std::memcpy(out.data() + at, &item, sizeof item);
 }
 
+// Compares every byte, so that no field is left out; the records are packed and have no padding.
+bool SameRecord(const SourceRecord& a, const SourceRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Turns the record into one that holds the address of its port name, which must outlive it. memcpy
+// stores the pointer's bytes without treating the char16_t array as a pointer object.
+void PointPortAt(SourceRecord& record, const char16_t* name) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(name);
+    record.portKind = kPortKindNamePointer;
+    std::memcpy(record.portName, &address, sizeof address);
+}
+
 TEST(Sources, DecodesEveryItemInOrder) {
+    const SourceItem first = Item("VX-100", u"usb\\VX100-0001", 1);
+    SourceItem second = Item("VX-200", u"COM3 \u00e9", 2);
+    second.record.portParameter = 1;
     Bytes data;
-    Append(data, Item("VX-100", u"usb\\VX100-0001", 1));
-    Append(data, Item("VX-200", u"COM3 \u00e9", 2));
+    Append(data, first);
+    Append(data, second);
     std::vector<SourceRecord> sources;
     // The count is passed beside the bytes; each item's own itemCount stays 1 although two items
     // follow each other here.
@@ -46,6 +62,9 @@
     EXPECT_EQ(zivodizu::SourcePort(sources[0]), "usb\\VX100-0001");
     EXPECT_EQ(sources[1].portKind, 2u);
     EXPECT_EQ(zivodizu::SourcePort(sources[1]), "COM3 \xC3\xA9");
+    // OpenSession takes the records back, so they must arrive whole.
+    EXPECT_TRUE(SameRecord(sources[0], first.record));
+    EXPECT_TRUE(SameRecord(sources[1], second.record));
 
     // Starts with one entry to show that decoding zero items succeeds and clears the list, even
     // with a null pointer.
@@ -61,21 +80,32 @@
     header.header = 0x00020000;
     SourceItem size = Item("VX-100", u"usb", 1);
     size.recordSize = 327;
-    Bytes badHeader, badSize;
+    SourceItem itemCount = Item("VX-100", u"usb", 1);
+    itemCount.itemCount = 2;
+    Bytes badHeader, badSize, badItemCount;
     Append(badHeader, header);
     Append(badSize, size);
+    Append(badItemCount, itemCount);
+    Bytes badSecond = good;
+    Append(badSecond, header);
     const Bytes cut(good.begin(), good.end() - 1);
     struct Case {
         const Bytes* data;
         uint32_t count;
     };
-    // In order: too few bytes for the count, bytes left over, one byte short, a wrong header and a
-    // wrong record size. The three entries put in beforehand must survive each refusal.
+    // In order: too few bytes for the count, bytes left over, one byte short, a wrong header, a
+    // wrong record size, a wrong item count, and a wrong header behind a good item. The three
+    // entries put in beforehand must survive each refusal unchanged.
+    const SourceRecord kept = Item("VX-900", u"COM9", 2).record;
     for (const Case& c :
-         {Case{&good, 2}, Case{&good, 0}, Case{&cut, 1}, Case{&badHeader, 1}, Case{&badSize, 1}}) {
-        std::vector<SourceRecord> sources(3);
+         {Case{&good, 2}, Case{&good, 0}, Case{&cut, 1}, Case{&badHeader, 1}, Case{&badSize, 1},
+          Case{&badItemCount, 1}, Case{&badSecond, 2}}) {
+        std::vector<SourceRecord> sources(3, kept);
         EXPECT_FALSE(zivodizu::DecodeSourceItems(*c.data, c.count, sources));
         EXPECT_EQ(sources.size(), 3u);
+        for (const SourceRecord& source : sources) {
+            EXPECT_TRUE(SameRecord(source, kept));
+        }
     }
 }
 
@@ -89,20 +119,38 @@
         unit = u'p';
     }
     EXPECT_EQ(zivodizu::SourcePort(record), std::string(128, 'p'));
+    // A high surrogate in the last unit must not look for its partner behind the field.
+    record.portName[127] = 0xD83D;
+    EXPECT_EQ(zivodizu::SourcePort(record), std::string(127, 'p') + "?");
 
     // A record of portKind 4 points at the library's own copy of a longer name.
     const std::u16string name = u"\\\\?\\usb#vid_1234&pid_5678#" + std::u16string(200, u'x');
     // The record carries only the address, so name must outlive the calls that read it. At 226
-    // units it could not fit in portName itself. memcpy stores the pointer's bytes without
-    // treating the char16_t array as a pointer object.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(name.c_str());
-    record.portKind = kPortKindNamePointer;
-    std::memcpy(record.portName, &address, sizeof address);
-    EXPECT_EQ(zivodizu::SourcePort(record).size(), name.size());
+    // units it could not fit in portName itself.
+    PointPortAt(record, name.c_str());
+    EXPECT_EQ(zivodizu::SourcePort(record),
+              "\\\\?\\usb#vid_1234&pid_5678#" + std::string(200, 'x'));
     // A null address gives an empty name instead of being followed.
-    const uintptr_t null = 0;
-    std::memcpy(record.portName, &null, sizeof null);
+    PointPortAt(record, nullptr);
     EXPECT_EQ(zivodizu::SourcePort(record), "");
 }
 
+TEST(Sources, PortsBecomeUtf8) {
+    struct Case {
+        std::u16string port;
+        std::string text;
+    };
+    // In order: three UTF-8 bytes, a surrogate pair, a high and a low surrogate without a partner,
+    // and units behind the NUL. Each port is read from the record and then through its address.
+    for (const Case& c :
+         {Case{u"\u20ac", "\xE2\x82\xAC"}, Case{u"\U0001F4F7", "\xF0\x9F\x93\xB7"},
+          Case{u"a\xD83Dz", "a?z"}, Case{u"a\xDCF7z", "a?z"},
+          Case{std::u16string(u"COM3\0old", 8), "COM3"}}) {
+        SourceRecord record = Item("VX-100", c.port, 1).record;
+        EXPECT_EQ(zivodizu::SourcePort(record), c.text);
+        PointPortAt(record, c.port.c_str());
+        EXPECT_EQ(zivodizu::SourcePort(record), c.text);
+    }
+}
+
 }  // namespace
